Both charts of the spectrum plot have a fixed scale from -2 to 2, but a bar is always drawn to the full value of its coefficient. A strongly negative a_k therefore runs down into the b_k chart, and a large b_k runs up into the a_k chart, where it can be mistaken for data of that chart.

Please keep each bar inside its own chart. A bar whose coefficient is off the scale should stop at the chart's edge and carry a visible arrowhead there, so nobody reads it as exactly 2 or -2. Coefficients within the scale must look as they do today.

draw_bars restores the view of a chart and then draws one line from y = 0 to the coefficient at x = k, first for a_k and then for b_k. The coefficient goes to lu_draw_line_ exactly as it arrives. The world window of each chart, however, is fixed at y from -2 to 2, and the comment beside it says that this range holds the bars. No code makes that true for a coefficient of larger magnitude.

The library does not make it true either. lu_set_world_ defines a mapping from world to device coordinates, and a point outside the window simply maps to a pixel outside the viewport. Limiting later drawing to an area is a separate operation, lu_set_rectangle_mode_, whose mode 0 means no limit, and that is probably the state of a new window. Since the two charts are stacked, the area just past the inner edge of one chart belongs to the other.

Take k = 4 with a_k = -3 and b_k = 0.5. Today the upper bar is a line from (4, 0) to (4, -3). The window is 4 units high, so the line ends a quarter of a chart height below the upper chart's bottom edge, inside the b_k chart and in the same column as the real b_4 bar. A reader cannot tell that this piece belongs to a_4. The b_4 bar from (4, 0) to (4, 0.5) is correct.

One answer would be to scale the window to the data. draw_bars receives one k at a time, though, and the world window is set while the frame is drawn, with only m and the label known about the content. Scaling would need all coefficients before the frames exist, which changes the order of the whole program, and it would also alter the look of plots that are fine now. I keep the fixed scale.

Another answer is the library's rectangle mode, which would cut the bar at the chart's border. It has two drawbacks. It is one more piece of window state to switch for every bar, and I would have to check whether a restored view brings it back. It would also cut silently: a coefficient of 3 would look exactly like a coefficient of 2, which replaces one misleading picture with another. Limiting the end point in our own code costs nothing extra for ordinary bars and tells us when a mark is needed.

So I put the drawing of a single bar into a helper, draw_bar, which takes the view number, k and the value, and draw_bars calls it once for each chart. The helper restores the view, decides whether the magnitude of the value exceeds the limit, and draws the line to the value or to the edge on the value's side. Only an off-scale bar then gets its arrowhead. The limit becomes the constant kValueLimit, and the world window takes its y bounds from the same constant, so the scale and the cut cannot drift apart. Its value is 2, so the window itself does not change.

With the example above, the upper bar now runs from (4, 0) to (4, -2). The arrowhead is two strokes, one from (3.75, -1.8) to (4, -2) and one from there to (4.25, -1.8), so it points down at the lower edge and opens towards the axis. The bar for 0.5 is the same single line as before. For a coefficient of 3 the picture is mirrored, with the tip at y = 2 and the outer ends at 1.8.

The arrowhead must not cause the problem it solves. Its outer ends lie 0.2 units inside the edge, so it stays within the chart vertically. Horizontally it takes 0.25 units on each side of the bar. Bars stand one unit apart, so two neighbouring arrowheads keep half a unit between them. The window also leaves one unit of margin before 0 and after m, so the heads at k = 0 and k = m fit as well.

The comparison is strict, so a coefficient of exactly 2 or -2 still reaches the edge without an arrowhead, which is right because its bar is complete. An infinite coefficient counts as off the scale and gets a cut bar with the mark, where today it gives a device coordinate that does not fit. NaN fails the comparison and goes to the library unchanged, as it does now. I avoid std::clamp because it is not specified for NaN; std::fabs and std::copysign from cmath handle these cases plainly.

For coefficients on the scale the library receives the same calls in the same order: restore the upper view, one line, restore the lower view, one line. The arrowhead uses the current pen, so it has the colour of its bar. The signature of draw_bars stays as it is, so its callers need no change. The opening comment of the source should mention the cut, since it describes what draw_bars does.

A test that records the library calls should pin down a few values. For 0.5, 2 and -2 it should expect one line per chart, ending at the coefficient itself. For 3 and -3 it should expect the line to end at 2 and -2, followed by the two strokes with the coordinates worked out above. One case should put an off-scale value in only one of the two coefficients, to show that the other chart gets no arrowhead.

@@ -2,10 +2,13 @@
  * Draws two stacked charts, upper for a_k and lower for b_k, through library calls that take every
  * argument by address. open comes first; draw_frames sets up each chart and saves it under a view
  * number. draw_bars then restores each saved view before drawing into it, so the bars of every k
- * land in the right chart. end or abandon closes the window.
+ * land in the right chart. A coefficient outside the chart's y range gets a bar cut at the chart's
+ * edge with an arrowhead on it, so that it stays out of the other chart and is seen to be cut.
+ * end or abandon closes the window.
  */
 #include "spectrum_plot.h"
 
+#include <cmath>
 #include <string>
 
 #include "lumora.h"
@@ -17,6 +20,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kTickHalfHeight = 0.04f;
 constexpr int kPlotColour = 13;
+// Each chart shows y from -kValueLimit to kValueLimit; a bar beyond that is cut at the edge.
+constexpr float kValueLimit = 2.0f;
+// The arrowhead on a cut bar, in world units. Bars stand one unit apart in x, so heads of this
+// half width on neighbouring bars do not touch.
+constexpr float kArrowHalfWidth = 0.25f;
+constexpr float kArrowHeight = 0.2f;
 
 // The axis from x = 0 to x = m at y = 0, with a tick at each positive k.
 void draw_axis(std::int32_t m, const float& tick) {
@@ -42,9 +51,10 @@
     const float ratio = lu_get_aspect_ratio_(&aspect_code);
     const float x_low = 0.0f;
     lu_set_viewport_(&r, &x_low, &y_low, &ratio, &y_high);
-    // The world window leaves one unit of margin past 0 and m, and y from -2 to 2 holds the bars;
-    // the label at y 1.4 sits inside it.
-    const float wx1 = -1.0f, wy1 = -2.0f, wx2 = static_cast<float>(m) + 1.0f, wy2 = 2.0f;
+    // The world window leaves one unit of margin past 0 and m, and its y range is the one that
+    // draw_bar keeps the bars in; the label at y 1.4 sits inside it.
+    const float wx1 = -1.0f, wx2 = static_cast<float>(m) + 1.0f;
+    const float wy1 = -kValueLimit, wy2 = kValueLimit;
     lu_set_world_(&r, &wx1, &wy1, &wx2, &wy2);
     const float text_x = 0.0f, text_y = 1.4f;
     lu_draw_text_(&r, &text_x, &text_y, label.data(), label.size());
@@ -53,6 +63,34 @@
     lu_set_pen_(&r, &colour, &keep, &keep, &keep);
     // The saved view number is what draw_bars restores later.
     lu_save_view_(&r, &view);
+}
+
+// The arrowhead on a bar cut at the chart's edge: two strokes that meet at the tip (x, edge) and
+// open towards the axis, so it points up at the upper edge and down at the lower one.
+void draw_arrowhead(float x, float edge) {
+    int r = 0;
+    const float left = x - kArrowHalfWidth;
+    const float right = x + kArrowHalfWidth;
+    // The outer ends lie on the axis side of the edge, so the head stays inside the chart too.
+    const float back = edge - std::copysign(kArrowHeight, edge);
+    lu_draw_line_(&r, &left, &back, &x, &edge);
+    lu_draw_line_(&r, &x, &edge, &right, &back);
+}
+
+// One bar at x = k in the chart saved under the view number. It rises or falls from y = 0 to the
+// coefficient, or to the edge on the coefficient's side when that is off the scale.
+void draw_bar(std::int32_t view, std::int32_t k, float value) {
+    int r = 0;
+    lu_restore_view_(&r, &view);
+    const float x = static_cast<float>(k);
+    const float zero = 0.0f;
+    // False for NaN, which goes to the library as it is.
+    const bool off_scale = std::fabs(value) > kValueLimit;
+    const float tip = off_scale ? std::copysign(kValueLimit, value) : value;
+    lu_draw_line_(&r, &x, &zero, &x, &tip);
+    if (off_scale) {
+        draw_arrowhead(x, tip);
+    }
 }
 
 }  // namespace
@@ -74,14 +112,8 @@
 
 void SpectrumPlot::draw_bars(std::int32_t upper_view, std::int32_t lower_view, std::int32_t k,
                              float a_k, float b_k) {
-    int r = 0;
-    const float x = static_cast<float>(k);
-    const float zero = 0.0f;
-    lu_restore_view_(&r, &upper_view);
-    // Each bar rises or falls from y = 0 to the coefficient, in the view just restored.
-    lu_draw_line_(&r, &x, &zero, &x, &a_k);
-    lu_restore_view_(&r, &lower_view);
-    lu_draw_line_(&r, &x, &zero, &x, &b_k);
+    draw_bar(upper_view, k, a_k);
+    draw_bar(lower_view, k, b_k);
 }
 
 std::int32_t SpectrumPlot::end() {
